The RC tests for the trapezoidal capacitor check its voltage but not the current that `current()` reports, so a wrong sign or scale there would go unnoticed. Please cover the current in every step-response case, against both the series resistor and the trapezoidal rule. Also cover its sign when a charged capacitor starts to discharge, and its value after a reset.

The step-response checks judge the capacitor by its voltage: the last value has to be within 0.01 of 1, and the reset check expects `voltage()` to be exactly 0. `current()` is a separate formula in `OnePort`: the difference of the two waves times half the port conductance, counted as flowing into the element. The circuit never feeds that result back into a wave, so a flipped sign or a missing factor of one half would leave every voltage correct. The sign convention matters to anyone reading a branch current, so it deserves its own checks.

For the step response I want two independent conditions on each frame. The open terminals draw no current, so the capacitor current must equal the current through the source's resistance, which makes `i * r` equal to `1.0 - v`. The trapezoidal rule also ties the current to the voltage change: `v - vPrev` equals `(i + iPrev) / (2.0 * c * fs)`, starting from zero voltage and current. The first condition pins scale and sign against the resistor, and the second pins the capacitor's own law. Comparing with the analytic exponential would need a tolerance of about one sample's change, which is much weaker. Making this another `RCStep` test means it runs for each rate, resistance and capacitance already in the table.

With 1000 ohm, 1 µF and 48 kHz, the first frame has a voltage of 1/97, about 0.0103 V, so the current must be 96/97 mA, about 0.990 mA. The trapezoidal side gives the same answer, because 0.990 mA divided by 0.096 S is again 1/97 V. If `current()` returned half of that, the existing voltage checks would still pass, while the new Ohm's law check would compare about 0.495 with 0.990 and fail on frame 0.

A charging step only exercises current in one direction, so a separate test covers discharge. After 2000 steps at 1 V the current is practically zero. Setting the source to 0 V leaves 96/97 V across the capacitor one step later, and the current must be about -0.990 mA, because charge now flows out. A `reset()` then clears the waves, so the current must be exactly zero, and an exact comparison is appropriate there, as it already is for the voltage.

The tolerances need some care. The current comes from a small difference of nearly equal waves multiplied by the port conductance, so rounding in `i * r` grows with 2RC·fs, which is 1920 for the 10 ms case at 96 kHz. Double rounding of a few 1e-16 can therefore approach 1e-12, so I allow 1e-10 V there. The trapezoidal comparison divides by that conductance again, so 1e-12 is comfortable. I keep these checks in double, since in float the same magnification would call for a much looser bound and add little. The capacitor itself needs no change.

@@ -117,6 +117,27 @@
     EXPECT_NEAR (out.back(), 1.0, 0.01);
 }
 
+TEST_P (RCStep, CurrentObeysOhmsLawAndTheTrapezoidalRule)
+{
+    const auto [fs, r, c] = GetParam();
+    RCCircuit<double> rc (r, c, fs);
+    rc.source.setVoltage (1.0);
+    const int frames = static_cast<int> (5.0 * r * c * fs);
+    double vPrev = 0.0, iPrev = 0.0;
+    for (int n = 0; n < frames; ++n)
+    {
+        rc.root.compute();
+        const double v = rc.cap.voltage(), i = rc.cap.current();
+        // The open terminals draw nothing, so the source's resistance carries the same current.
+        // Rounding in i·R grows with 2·R·C·fs, hence the wider tolerance.
+        ASSERT_NEAR (i * r, 1.0 - v, 1e-10) << "frame " << n;
+        // v[n] − v[n−1] = (i[n] + i[n−1]) / (2·C·fs), from rest.
+        ASSERT_NEAR (v - vPrev, (i + iPrev) / (2.0 * c * fs), 1e-12) << "frame " << n;
+        vPrev = v;
+        iPrev = i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, RCStep,
     ::testing::Values (RCCase { 48000.0, 1000.0, 1.0e-6 }, // 1 ms at 48 kHz
         RCCase { 96000.0, 10000.0, 1.0e-6 }, // 10 ms
@@ -169,6 +190,23 @@
     EXPECT_EQ (rc.cap.voltage(), 0.0);
 }
 
+TEST (Capacitor, CurrentReversesOnDischargeAndResetClearsIt)
+{
+    RCCircuit<double> rc (1000.0, 1.0e-6, 48000.0);
+    rc.source.setVoltage (1.0);
+    for (int n = 0; n < 2000; ++n)
+        rc.root.compute();
+    // Fully charged, so no current flows any more.
+    EXPECT_NEAR (rc.cap.current(), 0.0, 1e-12);
+
+    rc.source.setVoltage (0.0);
+    rc.root.compute();
+    // 96/97 V is left after one step and drives its current out of the capacitor through 1000 Ω.
+    EXPECT_NEAR (rc.cap.current(), -96.0 / 97.0 / 1000.0, 1e-12);
+    rc.cap.reset();
+    EXPECT_EQ (rc.cap.current(), 0.0);
+}
+
 TEST (Capacitor, StepsAndSettingsDoNotAllocate)
 {
     RCCircuit<double> rc (1000.0, 1.0e-6, 48000.0);
